Domain refuses some grids that have no cells at all. Limits of {8589934592, 8589934592, 0} raise the overflow error saying that the number of cells does not fit in 64 bits, although that number is zero. The same three limits with the zero first are accepted. Whether an empty grid can be built should not depend on where its zero limit stands. Please accept any limits that include a zero as a grid without cells. Limits without a zero whose cell count overflows must still be refused with the same error, leaving the previous grid untouched.

The loop in assign walks the limits from dimension 0 upward, stores the running count as weights[d], and then multiplies that count by limits[d] through checkedProduct. The helper throws std::overflow_error as soon as one multiplication does not fit in 64 bits. It sees only two factors, so it cannot know whether a later limit is zero. The refusal therefore applies to a partial product, while the message speaks about the number of cells in the whole grid.

For limits {8589934592, 8589934592, 0}, which is 2^33 twice and then 0, the count is 1, then 2^33, and the next product would be 2^66. checkedProduct throws there, before the loop reaches the zero. For {0, 8589934592, 8589934592} the count becomes 0 in the first step and stays 0, so the same grid with its dimensions reordered is accepted. The error in the first case is also untrue, because a grid with a zero limit has zero cells, and zero certainly fits.

The decision needs one fact about the whole vector, namely whether any limit is zero. I compute it once before the loop with std::find and pass it to the helper that multiplies. If the product fits, the helper returns it as before. If the product does not fit and the grid is empty, the helper returns 0. If the product does not fit and the grid has cells, it throws the same std::overflow_error with the same text. With the new lines, {8589934592, 8589934592, 0} gives weights {1, 8589934592, 0} and a count of 0.

A simpler idea is to return early for an empty grid with all weights set to zero. That would change grids that work today: {3, 0, 4} currently gives weights {1, 3, 0}, and right returns the index plus a weight, so a caller could notice the difference. Consulting the empty flag only after a multiplication has overflowed means that limits accepted now keep exactly the weights and count that they have now. Another idea is to multiply the limits in a different order for the count, but the weights are prefix products in dimension order, so they would still overflow on their own.

I return 0 explicitly instead of the wrapped product that __builtin_mul_overflow leaves behind. For {18446744073709551615, 3, 0} the wrapped value is 18446744073709551613, and it would become the weight of dimension 2. No real weight exists for that dimension, because the true prefix product does not fit in 64 bits. Zero is the better choice, since dimensions that follow a zero limit already get that weight. Once the count is 0 it remains 0 for the rest of the loop, so the final count is right as well.

For callers, isValid compares the index with the cell count, so a walk over a newly accepted grid should stop before its first cell, just as it does for {0, 8589934592, 8589934592}. The neighbour indices from left and right have no meaning in a grid without cells, and Domain.hpp already leaves the boundary check to the caller. Decoding an index has to cope with a zero limit too. Such grids can already be built today, so setIndex probably handles them, but that is worth confirming in the test.

The exception behaviour stays simple. The loop still works on the local weights and count, and the members are assigned after it, so a refused grid leaves the previous one in place. The comment there says that every product has succeeded, which is no longer accurate for an empty grid, so I reword it in terms of accepted limits. The summary at the top of the file needs the same correction, because it says that any overflowing product is refused.

A test should build {8589934592, 8589934592, 0} and check that isValid is false and that limits returns the vector as given. Moving the zero to the front and to the middle should give the same validity. {3, 0, 4} is worth pinning through right, which from index 0 returns 1, 3 and 0 for the three dimensions. Finally, {8589934592, 8589934592} must still throw std::overflow_error, and calling assign with those limits on an existing domain must leave its old limits and index as they were.

@@ -1,12 +1,13 @@
 /*
  * Implements Domain's walk over a rectangular grid. assign derives the mixed-radix weights and the
- * cell count, refusing any product that overflows. setIndex decodes a linear index into
- * coordinates, and preincrement carries coordinates upward while bumping the index. Neighbour and
- * boundary queries check only that the dimension argument is in range, not the grid edge, and
- * callers stop the walk with isValid.
+ * cell count, refusing a product that overflows unless a zero limit leaves the grid without cells.
+ * setIndex decodes a linear index into coordinates, and preincrement carries coordinates upward
+ * while bumping the index. Neighbour and boundary queries check only that the dimension argument is
+ * in range, not the grid edge, and callers stop the walk with isValid.
  */
 #include "dynamics/Domain.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/Check.hpp"
@@ -15,14 +16,21 @@
 
 namespace {
 
-// a * b, refusing results that do not fit: a wrapped weight or cell count
-// would make isValid and the neighbour indices silently wrong.
-uint64_t checkedProduct(uint64_t a, uint64_t b) {
+// A zero limit anywhere leaves the grid without cells, however large the other limits are.
+bool hasEmptyDimension(std::vector<uint64_t> const& limits) {
+  return std::find(limits.begin(), limits.end(), uint64_t{0}) != limits.end();
+}
+
+// count * limit, the running cell count once one more dimension is included.
+// In a grid with cells a result that does not fit is refused: a wrapped weight
+// or cell count would make isValid and the neighbour indices silently wrong.
+// In an empty grid it becomes 0, the weight that dimensions after a zero limit
+// get anyway.
+uint64_t includeDimension(uint64_t count, uint64_t limit, bool empty) {
   uint64_t product;
-  if (__builtin_mul_overflow(a, b, &product)) {
-    throw std::overflow_error("Domain: the number of cells does not fit in 64 bits");
-  }
-  return product;
+  if (!__builtin_mul_overflow(count, limit, &product)) return product;
+  if (empty) return 0;
+  throw std::overflow_error("Domain: the number of cells does not fit in 64 bits");
 }
 
 }  // namespace
@@ -34,12 +42,15 @@
   // weights[d] is the product of the limits before d: limits {3, 4} give weights {1, 3} and a
   // count of 12.
   uint64_t count = 1;
+  bool const empty = hasEmptyDimension(limits);
   for (std::size_t d = 0; d < limits.size(); ++d) {
     weights[d] = count;
-    count = checkedProduct(count, limits[d]);
+    // The zero may come after the overflow: limits {2^33, 2^33, 0} give weights {1, 2^33, 0} and a
+    // count of 0.
+    count = includeDimension(count, limits[d], empty);
   }
-  // Members change only after every product has succeeded, so an overflow leaves the previous grid
-  // untouched.
+  // Members change only after every limit has been accepted, so a refused grid leaves the previous
+  // one untouched.
   limits_ = limits;
   weights_ = std::move(weights);
   dimension_ = limits.size();
